The AI tab benchmark opens the tab over a store that is large in conversations, tutors and usage entries, but once the tab is open it measures a change of the chat list only. A change of the tutor list or of the task usage can become slow with store size without any figure showing it. Report the re-render after each of those two changes as well, small store against large, with the same target of 2x. Also print how many tutor chip cells exist after repeated tutor-list changes. The existing output lines should keep their wording.

The benchmark fills a store that grows in three directions: conversations, tutors and usage entries. Opening the tab is measured over all three at once, because `fill` publishes all of them before the tab opens. The re-render figure is narrower: `chatListChangeMicros` is the only function that changes something while the tab is open, and it changes only `chatListPublisher`. The other two relays that `fill` feeds, `allTutorListPublisher` and `historyTaskPublisher`, receive no value between the opening of the tab and its closing.

That leaves a real hole. If a section did work proportional to 100 tutors or 5,000 usage entries on each change, the opening figure would contain that cost only mixed with everything else an opening does, and the chat-list figure would probably not contain it at all. The tutor section chooses its first tutor again on every change of the tutor list, so such a change rebuilds a visible part of the tab. The usage history probably feeds a section in a similar way, although which one still has to be checked.

The measuring procedure in `chatListChangeMicros` is sound and I want to keep it: fill, open, make one change that is not counted, time a second change through settling and grabbing the window, then close. Only two parts are specific to chats, namely the list that is built and the statement that publishes it. I therefore move the procedure into a template, `reRenderMicros`, which takes the store and a callable that publishes one change. Copying the function twice would be shorter to think about, but three copies of a timing procedure can drift apart, and then their figures no longer compare.

To publish a changed tutor list or usage history, I need the same lists that `fill` publishes. At present they are locals of `fill`. I split them out as `tutorList` and `usageHistory`, which keep the loops as they are, and `fill` publishes what they return. The alternative is to read the values back from the relays after filling, but building them the way `chats` already builds the conversations keeps the three kinds of data alike.

For the tutor list, the change renames the first tutor. It has to be a real change, because a subscriber might drop a value equal to the last one, and it should be a change that shows on screen. The first tutor is the one the section chooses after a change, so its chip and its card both get new text. Renaming one element also costs the same whether the list holds 2 tutors or 100, so the edit itself does not tilt the ratio.

For the usage history, the obvious parallel to the chat change is an insertion at the front. I decide against it. The chat list is a vector of pointers, so shifting 1,000 of them is cheap, whereas the usage list is a vector of records that hold strings, and shifting 5,000 of those inside the timed region would measure the benchmark's own bookkeeping. Replacing the front entry with a new one takes constant time and still gives the tab a different newest entry. The copying that `accept` does remains in the timing, and rightly so, because publishing the list is part of the change.

With concrete values, the large store starts its usage changes at `next` equal to 5001. The uncounted change puts an entry for task `T1-K1` with the values 5001 and 3 at the front, and the timed change replaces it with `T1-K2` and the values 5002 and 4. The small store starts at 21, so its uncounted change uses `T1-K5` and its timed one `T1-K6`. Tutor `T1` exists in both stores, since the small one has 2 tutors. Under the present lines, neither store ever sees such a change while the tab is open.

The chat figure must keep its meaning. Its callable inserts the same fresh conversation and publishes the same kind of snapshot, so over the large store the uncounted change adds conversation 1001 and the timed one 1002, exactly as today. One detail moves: the list of chats is now built before the store is filled and the tab opened, not after the opening. Both positions lie outside the timed region, so the figure still covers the insertion, the publication, the settling and the grab.

In `main`, the two comparisons repeat the same call to `medianSideBySide` and the same tail of the format string. With four comparisons that repetition becomes hard to read, so a local lambda `compare` takes the label and the measuring function. The format keeps its wording, so the lines for opening the tab and for the chat-list change print the same text as before around their numbers. The two new lines follow the chat-list line and precede the strip line, so anyone who reads the output by line position has to allow for them.

I give the new figures the same target of 2. The reason for that target is that the tab shows about a screenful whatever the size of the store, and this holds for tutors and usage just as it does for conversations. I do not know whether the program meets it for the usage history, since any pass over 5,000 entries counts against it. Finding that out is what the benchmark is for, and like the existing ratios the new ones are printed for a reader to judge, with the exit code still 0.

The strip count has the same blind spot. It is printed once, directly after opening, so it shows that 100 tutors do not build 100 chips at that moment, but it says nothing about what a reload does. `builtCellCount` returns the number of cells the pool has created, and the collection view is meant to reuse them. If a reload failed to hand cells back, the number would climb with every tutor-list change. I therefore rename the first tutor five times in the still open tab, with settling and a grab each time, and print the count again.

I print both counts and do not turn the second into a hard check. A renamed tutor keeps its chip's width, since the section gives no item sizes of its own and the layout's `itemSize` applies, but the collection view only says that cells outside the viewport are reused and states no exact count, so demanding exact equality would be too strict. A reader sees easily whether the second number stays close to the first or has grown several times over. The existing strip line keeps its text, and the second line names the number of changes.

The run gets longer, because four comparisons of 9 rounds on each side replace two. I accept that, since fewer rounds for the new figures would make their medians less steady than the old ones. There is no separate test to write for a benchmark, but a first run should confirm that the two old labels are unchanged, that both new ratios appear, and that the second chip count stays far below 100. The opening comment of the program lists what it measures, so it has to mention the tutor list, the task usage and the count after changes.

@@ -1,8 +1,10 @@
 // The AI (home) tab with a large store against a small one (medians, the two taking turns):
 // - opening the tab to its first painted frame with 1,000 conversations, 100 tutors of 8 tasks
 //   and 5,000 usage entries costs at most 2x opening it with 10 conversations and 2 tutors;
-// - a change of the chat list re-renders the sections in at most 2x the small case;
-// - only the visible cells are built (the tutor strip of 100 chips builds a screenful).
+// - a change of the chat list, of the tutor list or of the task usage re-renders the sections in
+//   at most 2x the small case;
+// - only the visible cells are built (the tutor strip of 100 chips builds a screenful), also after
+//   the tutor list has changed several times.
 // Delays run on a virtual clock: what is measured is the screen's own work, never a wait.
 
 #include "HomeScreenProbe.h"
@@ -52,9 +54,9 @@
     if (!written) std::abort();
 }
 
-void fill(const Store& store) {
+std::vector<TutorModel> tutorList(int count) {
     std::vector<TutorModel> tutors;
-    for (int t = 0; t < store.tutors; ++t) {
+    for (int t = 0; t < count; ++t) {
         TutorModel tutor;
         tutor.id = "T" + std::to_string(t + 1);
         tutor.name = "Tutor " + std::to_string(t + 1);
@@ -64,14 +66,23 @@
                                                "Do it", "What the task does"});
         tutors.push_back(std::move(tutor));
     }
-    RemoteConfigManagerImpl::shared().allTutorListPublisher.accept(tutors);
+    return tutors;
+}
+
+// Spread over the store's tutors and their tasks.
+std::vector<UsageHistoryTaskModel> usageHistory(const Store& store) {
     std::vector<UsageHistoryTaskModel> usage;
     for (int u = 0; u < store.usage; ++u) {
         const int t = u % store.tutors;
         usage.push_back(UsageHistoryTaskModel{"T" + std::to_string(t + 1), "T" + std::to_string(t + 1) + "-K" + std::to_string(u % 8),
                                               store.usage - u, u % 17});
     }
-    ModelManagerImpl::shared().historyTaskPublisher.accept(usage);
+    return usage;
+}
+
+void fill(const Store& store) {
+    RemoteConfigManagerImpl::shared().allTutorListPublisher.accept(tutorList(store.tutors));
+    ModelManagerImpl::shared().historyTaskPublisher.accept(usageHistory(store));
     storeChats(chats(store.conversations));
     QCoreApplication::processEvents();
     time_->scheduler->runUntilIdle();
@@ -92,17 +103,14 @@
     return benchsupport::openingMicros(openTab);
 }
 
-// Published as the data manager publishes a stored change; the store's write is not measured.
+// From `publish`, which publishes one change, to the next painted frame of the open tab.
 // The first change after opening is not counted: it does the tab's one-time work.
-double chatListChangeMicros(const Store& store) {
+template <class Publish>
+double reRenderMicros(const Store& store, Publish&& publish) {
     fill(store);
     Shown opened = openTab();
-    std::vector<ChatPtr> list = chats(store.conversations);
-    int next = store.conversations + 1;
     auto change = [&] {
-        list.insert(list.begin(), makeChat(ChatModel(std::to_string(next), next, next, "Fresh", "v1", "", std::nullopt, {})));
-        ++next;
-        ModelManagerImpl::shared().chatListPublisher.accept(makeChatList(ChatListModel("1", list)));
+        publish();
         time_->settle(opened.window);
         opened.window->grab();
     };
@@ -110,6 +118,41 @@
     const double micros = benchsupport::micros(change);
     opened.close();
     return micros;
+}
+
+// The changes below are published as the data manager publishes a stored change; the store's
+// write is not measured.
+double chatListChangeMicros(const Store& store) {
+    std::vector<ChatPtr> list = chats(store.conversations);
+    int next = store.conversations + 1;
+    return reRenderMicros(store, [&] {
+        list.insert(list.begin(), makeChat(ChatModel(std::to_string(next), next, next, "Fresh", "v1", "", std::nullopt, {})));
+        ++next;
+        ModelManagerImpl::shared().chatListPublisher.accept(makeChatList(ChatListModel("1", list)));
+    });
+}
+
+// The first tutor is the one the tab shows after a change, so the new name is on screen.
+void renameFirstTutor(std::vector<TutorModel>& tutors, int round) {
+    tutors.front().name = "Renamed " + std::to_string(round);
+    RemoteConfigManagerImpl::shared().allTutorListPublisher.accept(tutors);
+}
+
+double tutorListChangeMicros(const Store& store) {
+    std::vector<TutorModel> tutors = tutorList(store.tutors);
+    int round = 0;
+    return reRenderMicros(store, [&] { renameFirstTutor(tutors, ++round); });
+}
+
+// The front entry is replaced, not pushed down: shifting thousands of records would be timed too.
+double usageChangeMicros(const Store& store) {
+    std::vector<UsageHistoryTaskModel> usage = usageHistory(store);
+    int next = store.usage + 1;
+    return reRenderMicros(store, [&] {
+        usage.front() = UsageHistoryTaskModel{"T1", "T1-K" + std::to_string(next % 8), next, next % 17};
+        ++next;
+        ModelManagerImpl::shared().historyTaskPublisher.accept(usage);
+    });
 }
 
 }  // namespace
@@ -124,20 +167,31 @@
     const Store small{10, 2, 20};
     const Store large{1000, 100, 5000};
     openMicros(small);  // warm-up: fonts, icons and the database
-    const auto [openSmall, openLarge] =
-        benchsupport::medianSideBySide(9, [&] { return openMicros(small); }, [&] { return openMicros(large); });
-    std::printf("open the AI tab to its first frame, small / large store: median %.0f / %.0f us  ratio %.2f (target <= 2)\n",
-                openSmall, openLarge, openLarge / openSmall);
-
-    const auto [changeSmall, changeLarge] = benchsupport::medianSideBySide(
-        9, [&] { return chatListChangeMicros(small); }, [&] { return chatListChangeMicros(large); });
-    std::printf("re-render after a chat-list change, small / large store: median %.0f / %.0f us  ratio %.2f (target <= 2)\n",
-                changeSmall, changeLarge, changeLarge / changeSmall);
+    auto compare = [&](const char* what, auto measure) {
+        const auto [onSmall, onLarge] =
+            benchsupport::medianSideBySide(9, [&] { return measure(small); }, [&] { return measure(large); });
+        std::printf("%s, small / large store: median %.0f / %.0f us  ratio %.2f (target <= 2)\n", what, onSmall, onLarge,
+                    onLarge / onSmall);
+    };
+    compare("open the AI tab to its first frame", openMicros);
+    compare("re-render after a chat-list change", chatListChangeMicros);
+    compare("re-render after a tutor-list change", tutorListChangeMicros);
+    compare("re-render after a task-usage change", usageChangeMicros);
 
     fill(large);
     Shown opened = openTab();
     ui::CollectionView* chips = opened.screen->tutorSectionView->tutorCollectionView;
     std::printf("tutor strip with %d tutors: %d chip cells built\n", chips->numberOfItems(0), chips->builtCellCount());
+
+    // A reload takes its cells from those already built, so the count stays about a screenful.
+    std::vector<TutorModel> tutors = tutorList(large.tutors);
+    const int changes = 5;
+    for (int round = 1; round <= changes; ++round) {
+        renameFirstTutor(tutors, round);
+        app.time.settle(opened.window);
+        opened.window->grab();
+    }
+    std::printf("the same strip after %d tutor-list changes: %d chip cells built\n", changes, chips->builtCellCount());
     opened.close();
     return 0;
 }
